The TapeEngine tests only ever use well-behaved settings. No speed above 1, below 0, infinite or NaN reaches the three engines, and no mode index outside 0 to 2 is tried, although the interface says how each of these counts. The finite-input test also leaves gaps: some kinds of sample never reach certain positions within a vector, and negative denormals and signalling NaN are missing. Please cover these cases: output in each mode, bit-exact full speed, the real-time check and the mode weights. A host or a damaged state can deliver such values, and a regression would be audible.

The frame's contract for bad settings is already written down. ClassicEngine, LoopEngine and SpectralEngine each say that a non-finite speed counts as 1 and that any other speed is clamped to 0..1, and TapeEngine::setSpeed passes its argument on to the three unchanged. The clamping therefore happens in three separate places, and one engine could drift from the other two without the frame noticing. That is what makes it worth testing at this level, where all three run side by side.

The tests I am about to change do not exercise that contract. The full-speed test switches modes every 3000 samples and compares against the delayed input, but it never sets a speed. The allocation test sends 1.0f, or 0.3f plus up to 19 hundredths, so its speeds are always ordinary ones. If one engine let a NaN into its rate, both tests would still pass.

What I need first is a small table of speeds outside the range, each with the speed it counts as: 1.5 as 1, the largest float as 1, -0.5 as 0, and both infinities and NaN as 1. Negative infinity is the interesting entry. Someone who clamps before checking for finiteness turns it into 0, a standstill, while the documented answer is full speed. A shared table keeps these meanings in one place for the three tests that need them.

For the main check I compare two whole frames rather than assert on internal state such as a ramp target. The engine frame gets the odd speed, the reference frame gets the speed it counts as, and both see the same input and the same mode. Their outputs must then agree to the bit. This needs no knowledge of how an engine stores its setting, and a NaN that reaches the output fails too, because it compares unequal to everything. With -0.5, for instance, the reference is told 0.0; an engine that forgot the lower clamp would most probably move its read position backwards and differ.

Each odd speed should interrupt a running drag, since arriving from rest would make most of the entries a no-op. So every case spends 1500 samples at 0.5 and then 1500 at the odd value, in each of the three modes. At 48 kHz 1500 samples are longer than the 960-sample mode fade, so the selected engine is heard alone before the first odd speed arrives. The loop engine also sees a step from full speed back to a drag between cases, which is where it requests a capture.

The full-speed test gains the complementary check. Entries that count as 1 must leave the output exactly equal to the delayed input, whatever the mode. I skip the -0.5 entry there because it really is a standstill. I move through the table every 700 samples rather than every 500: with six entries, a period of 500 would line up with the 3000-sample mode changes, and the same entry would be active at every one of them.

The allocation test should meet the same values, because an error path is a typical place for a stray log call or allocation. Overriding the speed in one block out of every twenty gives ten overrides over the 200 blocks, enough to send all six entries. The regular speed returns in the next block, so the existing alternation between full speed and drags is otherwise kept.

Mode indices are simpler. modeFromIndex limits anything below 0 to Classic and anything above 2 to Loop. From the prepared state, index -1 must start no fade, so the classic weight's countdown stays 0. Index 3 must end on a loop weight of exactly 1 after 960 samples, and the largest int must then start nothing new. The smallest int leads back to Classic. I check the weights because they show both the chosen mode and whether a fade was started needlessly.

The finiteInputs test has a quieter gap. It picks kinds[i * 5 % 11] for counts up to 37, so positive infinity, entry 6, lands only at samples 10, 21 and 32. In vectors of four those are lanes 2, 1 and 0, and lane 3 never sees it. With a negative denormal and a signalling NaN added there are 13 kinds, and positive infinity becomes entry 7, at samples 4, 17, 30, 43 and so on, which already covers lanes 0, 1, 2 and 3. Because 13 is odd, running counts up to 16 times 13, which is 208, puts every kind in every lane of vectors up to sixteen wide, and in the tail as well.

I considered shifting the data pointers off their alignment instead, but the interface does not promise anything about alignment, so I leave that out. The counts 0 to 37 are still included, and the comparison by memcmp and the sentinel past the end stay as they are. Nothing in TapeEngine itself needs to change: these tests pin down behaviour that its headers already promise.

@@ -15,6 +15,18 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// Speeds outside 0..1, each with the speed the engines take it for.
+struct OutsideSpeed
+{
+    float given, countsAs;
+};
+constexpr OutsideSpeed outsideSpeeds[] = { { 1.5f, 1.0f },
+                                           { std::numeric_limits<float>::max(), 1.0f },
+                                           { -0.5f, 0.0f },
+                                           { std::numeric_limits<float>::infinity(), 1.0f },
+                                           { -std::numeric_limits<float>::infinity(), 1.0f },
+                                           { std::numeric_limits<float>::quiet_NaN(), 1.0f } };
 
 float testSignal (int i, int channel)
 {
@@ -226,6 +238,11 @@
         if (i % 3000 == 0)
             engine->setMode (tarnwick::modeFromIndex ((i / 3000) % 3));
 
+        // A speed that counts as full speed is full speed, to the bit.
+        const auto speed = outsideSpeeds[static_cast<size_t> (i / 700) % std::size (outsideSpeeds)];
+        if (speed.countsAs == 1.0f)
+            engine->setSpeed (speed.given);
+
         const float l = testSignal (i, 0);
         inputLeft.push_back (l);
         const auto out = testsupport::onAudioThread ([&] { return engine->processSample (l, testSignal (i, 1)); });
@@ -247,6 +264,48 @@
     EXPECT_EQ (engine->loopWeight.countdown, 960 - 8 * 64);
 }
 
+TEST_F (TapeEngineTest, ASpeedOutsideItsRangePlaysAsTheOneItCountsAs)
+{
+    // In every mode each such speed interrupts a drag; `reference` is given the speed it
+    // counts as, and the two frames agree to the bit.
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        engine->setMode (tarnwick::modeFromIndex (mode));
+        reference->setMode (tarnwick::modeFromIndex (mode));
+
+        for (const auto speed : outsideSpeeds)
+            for (int i = 0; i < 3000; ++i, ++sampleIndex)
+            {
+                if (i % 1500 == 0)
+                {
+                    engine->setSpeed (i == 0 ? 0.5f : speed.given);
+                    reference->setSpeed (i == 0 ? 0.5f : speed.countsAs);
+                }
+
+                const auto out = step (*engine, sampleIndex);
+                const auto expected = step (*reference, sampleIndex);
+                ASSERT_EQ (out.left, expected.left) << speed.given << " in mode " << mode << ", sample " << i;
+                ASSERT_EQ (out.right, expected.right) << speed.given << " in mode " << mode << ", sample " << i;
+            }
+    }
+}
+
+TEST_F (TapeEngineTest, AModeIndexOutsideTheChoicesSelectsTheNearestMode)
+{
+    engine->setMode (tarnwick::modeFromIndex (-1));
+    EXPECT_EQ (engine->classicWeight.countdown, 0); // already on Classic: no fade starts
+
+    engine->setMode (tarnwick::modeFromIndex (3));
+    run (960);
+    EXPECT_EQ (engine->loopWeight.value, 1.0f);
+    engine->setMode (tarnwick::modeFromIndex (std::numeric_limits<int>::max()));
+    EXPECT_EQ (engine->loopWeight.countdown, 0);
+
+    engine->setMode (tarnwick::modeFromIndex (std::numeric_limits<int>::min()));
+    run (960);
+    EXPECT_EQ (engine->classicWeight.value, 1.0f);
+}
+
 TEST_F (TapeEngineTest, ProcessingAllocatesNothing)
 {
     // Every sample runs under the audio-thread guard (step), which fails the test on any
@@ -256,6 +315,8 @@
     for (int block = 0; block < 200; ++block)
     {
         engine->setSpeed (block % 40 < 20 ? 1.0f : 0.3f + 0.01f * static_cast<float> (block % 20));
+        if (block % 20 == 10) // one block at a speed outside the range
+            engine->setSpeed (outsideSpeeds[static_cast<size_t> (block / 20) % std::size (outsideSpeeds)].given);
         engine->setMode (tarnwick::modeFromIndex (block / 30 % 3));
         run (256);
     }
@@ -273,10 +334,15 @@
 {
     const float largest = std::numeric_limits<float>::max();
     const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<float> kinds { 0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -1.5f, largest, -largest,
-                                     inf, -inf, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(), 0.25f };
-
-    for (int count = 0; count <= 37; ++count)
+    const std::vector<float> kinds { 0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
+                                     -1.5f, largest, -largest, inf, -inf, std::numeric_limits<float>::quiet_NaN(),
+                                     -std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::signaling_NaN(), 0.25f };
+
+    // The number of kinds is odd, so by this count each has stood in every lane of a vector
+    // of up to 16 floats.
+    const int largestCount = 16 * static_cast<int> (kinds.size());
+
+    for (int count = 0; count <= largestCount; ++count)
     {
         std::vector<float> in (static_cast<size_t> (count)), out (static_cast<size_t> (count) + 1, 7.0f);
         for (int i = 0; i < count; ++i)
